When the killed-writer preference test fails, its output says too little to act on. A writer that ends early does not say why: its exception text is lost, and the failure gives neither its exit code nor its signal. A stored text that matches no expected state is reported only by its size. Make these failures say what went wrong in the writer, how it ended, and where the stored text departs from what was expected. A writer that dies from a signal other than the test's own SIGKILL should also fail the test, because today it passes as killed.

The failures of this test depend on timing, so a failing round may not come back on the next run. Whatever the output says at that moment is probably all that anyone gets to work with. At present there are three spots where the test has the facts in hand and throws them away: the writer's catch block, the two assertions on how the writer started and ended, and the assertion on the stored text.

The writer ends in an empty catch (...) followed by ::_exit(3), so an exception leaves nothing behind but the exit code. The parent does not report that code either. If the writer throws before it signals readiness, the parent has already closed ready[1], so ::read returns 0 at end of file. The output is then "writer did not start in round 0" with the values 0 and 1. The assertion returns at once, so the child is never reaped and ready[0] stays open.

I let the writer print e.what() to stderr before ::_exit(3), and keep a catch (...) that prints a fixed text for anything not derived from std::exception. Sending the text back through the readiness pipe would also work, but then that pipe carries two kinds of message and the parent has to tell them apart. The child shares stderr with the parent, and stderr is unbuffered, so the line gets out even though ::_exit flushes no stdio buffers. The exit code stays 3.

On the parent's side I keep the result of ::read in got, close the descriptor in either case, and handle got != 1 separately. That branch has to call waitpid to learn the status, and waitpid would block forever if ::read failed while the writer was still running, so it sends SIGKILL first. In the usual case of end of file the writer is already exiting, and a late SIGKILL does not replace its exit status. For a writer that throws at the start of round 0, the message becomes "writer did not start in round 0: read gave 0 and it exited with code 3", and the exception text is on stderr.

The later assertion has a gap of its own. It accepts WIFSIGNALED(status) with any signal, so a writer that crashes with SIGSEGV during the random delay counts as killed. The parent sends only SIGKILL, so I also require WTERMSIG(status) == SIGKILL. A healthy writer loops until that signal arrives, so the stricter condition holds for it. Both assertions take their wording from one small helper, describeStatus, which names the exit code or the signal.

For the stored text, the present message gives n and the size. Suppose n is 42 and the text is the first 4096 bytes of prefsPattern(42). Today the output says "n=42 text of 4096 bytes", which suggests truncation but does not show it. A text of full size with wrong bytes in the middle would leave the reader with nothing at all. With firstDifference the same case adds that, against state 42, the text departs at byte 4096 of 8199 and has nothing there, which is a clean cut. Against state 41 it departs at byte 7, where the state numbers differ.

I compare with both states because the assertion accepts both: a kill between the two sets leaves the text one state behind. For n equal to 1 the previous state is not an accepted text, so the message leaves it out. Printing the whole text is the obvious alternative, but it is about 8 KiB for each side and the interesting byte would be hard to find. Sixteen bytes from the first difference are enough to recognise a cut or a mix of two writes. The position can equal the length of either string, and substr accepts that and returns an empty string.

The comparisons cost a passing run nothing, since the streamed operands of an ASSERT macro are evaluated only when it fails. The condition behind whole stays as it is. What this test should pin down beyond that is the signal, and the tightened assertion now does so in each round that gets as far as the kill.

@@ -29,6 +29,21 @@
     for (auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().find(".corrupt-") != std::string::npos) ++n;
     return n;
+}
+
+// How a child ended, from its waitpid status, to follow "it" in a failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Where `text` departs from `want`, with a few bytes of both from there.
+std::string firstDifference(const std::string& text, const std::string& want) {
+    std::size_t at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+    return "differs at byte " + std::to_string(at) + " of " + std::to_string(want.size()) + ", \"" +
+           text.substr(at, 16) + "\" instead of \"" + want.substr(at, 16) + "\"";
 }
 
 TEST(Prefs, ValuesSurviveReloadAndEveryChangeIsSavedAtOnce) {
@@ -154,7 +169,11 @@
             prefs.setInt("n", k);
             prefs.setString("text", prefsPattern(k));
         }
+    } catch (const std::exception& e) {
+        // stderr is unbuffered, so the line is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "prefs kill test: writer failed: %s\n", e.what());
     } catch (...) {
+        std::fprintf(stderr, "prefs kill test: writer failed: unknown exception\n");
     }
     ::_exit(3);
 }
@@ -181,13 +200,23 @@
         }
         ::close(ready[1]);
         char r = 0;
-        ASSERT_EQ(::read(ready[0], &r, 1), 1) << "writer did not start in round " << round;
+        ssize_t got = ::read(ready[0], &r, 1);
         ::close(ready[0]);
+        int status = 0;
+        if (got != 1) {
+            // At end of file the writer is exiting already and keeps its own status; the kill
+            // only makes sure that waitpid returns if the read failed for another reason.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            FAIL() << "writer did not start in round " << round << ": read gave " << got << " and it "
+                   << describeStatus(status);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(pid, SIGKILL);
-        int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself in round " << round;
+        // Any other signal is a crash of the writer, not this test's kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer ended by itself in round " << round << ": it " << describeStatus(status);
 
         LogCapture log;
         platform::Prefs p(file);
@@ -198,7 +227,11 @@
             std::string text = p.getString("text");
             bool whole =
                 text == prefsPattern(n) || (n > 1 && text == prefsPattern(n - 1)) || (n == 1 && !p.hasKey("text"));
-            ASSERT_TRUE(whole) << "round " << round << ": n=" << n << " text of " << text.size() << " bytes";
+            ASSERT_TRUE(whole) << "round " << round << ": n=" << n << " text of " << text.size() << " bytes"
+                               << "\nagainst state " << n << ": " << firstDifference(text, prefsPattern(n))
+                               << (n > 1 ? "\nagainst state " + std::to_string(n - 1) + ": " +
+                                               firstDifference(text, prefsPattern(n - 1))
+                                         : "");
         }
         if (n > last) ++advanced;
         last = n;
